The kiosk tests simulate far more frames than their checks need. The test of who may leave starts the whole application three times, although two modes are involved. The test outside a kiosk idles for 200 seconds, a figure tied to no idle limit that the test sets, and it looks for the panel only at the end. The visitor test steps through the menu's opening in short frames. Please make these three tests cheaper to run, keep what they check today, and have the non-kiosk test also look for the panel just after the idle limit.

The cost of these tests lies in world frames and application starts, because each frame steps the whole loaded scene. The fixture's Seconds runs 60 frames per simulated second, while Fast uses frames of a quarter second. A start loads the content and then settles for 2 seconds, which is 120 frames. I therefore look for starts and waits that a check does not depend on, and leave the application itself alone.

VisitorsCannotLeaveButTheOperatorCan is the clearest case. Its loop calls Start once with "Kiosk" set to "true" and once with "false", pressing Escape each time. StartKiosk then brings up a kiosk again for the key chord. The first and third starts are both kiosks on the desktop device, so one of them can serve both the Escape check and the chord checks. I start outside the kiosk first, then call StartKiosk once, which is the order the last two starts already have.

The order inside the remaining kiosk start matters. World has a RequestQuit that sets the quit flag, and its interface offers no call to clear it, so an Escape pressed after the chord would find QuitRequested already true. Escape has to come first and expect false, then A with both modifiers expects false, and then Q expects true. With Escape in the kiosk, the present lines give false on the first start. The new lines give false on the second start, before any modifier is down. Outside the kiosk, Escape still gives true. A kiosk that wrongly quits on Escape still fails the test at its own expectation, with a message that names the key.

OutsideAKioskNothingWatchesTheVisitor has a different problem. It calls Fast(200), which is 800 frames, and the comment justifies that by the idle time of the other tests. This test never writes that idle time into its configuration, so the limit that would apply if the watcher ran by mistake is whatever the copied content says. Simply shortening the wait would weaken the check, because a longer configured limit could then outlast it. I write the limit first, through KioskMode::IdleSecondsKey and IdleSeconds, and derive the wait from it.

With a limit of 20 seconds and a countdown of 15, a watcher that ran by mistake would ask at 20 seconds and reset at 35. The new lines wait 21 seconds and expect no panel, then another 19 seconds, which ends at 40, before the existing expectations. That is 84 plus 76 frames, 160 instead of 800. The middle look also catches a panel that appears and is gone again by the end, which a single look after 200 seconds can miss. The final checks on the panel, the invitation, Enabled and the cursor stay as they are.

The third wait is the one after MenuButtonClicked in the visitor's visit. Seconds(2) spends 120 frames there so that the menu is open and its content has had time to appear. Menu waits 1.1 seconds before it displays content, and Fast(2) passes that point on the fifth of its eight frames. The simulated time is the same 2 seconds, so the idle time built up before IdleThroughTheCountdown does not shift, and ASSERT_TRUE(menu->Opened()) still guards the setup.

I considered making every Seconds call in these tests fast, but I leave the one after the repeated LoadScene as it is. Scene loading probably needs a certain number of frames as well as time, and eight might be too few. I also considered raising the step of Fast itself, but the countdown checks elsewhere probably rely on quarter-second precision, and a shared helper is a poor place for a saving that concerns only these waits.

No new test is needed, since the tests themselves are what changes. What they should still pin down is that Escape quits outside a kiosk and not inside one, that the chord needs Q, and that without kiosk mode neither the panel nor the invitation appears once the limit and the countdown have both passed. The messages and expected values of the neighbouring checks need no adjustment.

@@ -106,7 +106,9 @@
   ASSERT_NE(screen, nullptr);
   Game::Menu* menu = screen->menu.Get();
   menu->MenuButtonClicked(menu->MenuButtons().front()->ButtonType());
-  Seconds(2);
+  // The content follows the click after Menu::DisplayContentDelay. Only the time has to pass, so
+  // quarter-second frames do.
+  Fast(2);
   ASSERT_TRUE(menu->Opened());
   screen->popup->Open("Zpráva", "OK", nullptr);
   // The flag is static and so does not vanish with the scene's objects; the reset has to clear it
@@ -175,22 +177,20 @@
 }
 
 TEST_F(KioskTest, VisitorsCannotLeaveButTheOperatorCan) {
-  struct Case {
-    bool kiosk;
-    bool quits;
-  };
-  // Start runs once for each case, and the configuration is written before it because the
-  // application takes the mode from there. Escape quits outside the kiosk and does nothing inside
-  // it.
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    WriteConfigEntry("Kiosk", c.kiosk ? "true" : "false");
-    Start(DesktopPc);
-    PressKey(KeyCode::Escape);
-    EXPECT_EQ(world->QuitRequested(), c.quits) << "kiosk " << c.kiosk;
-  }
-
-  LogCapture log;
-  StartKiosk();
+  // Starting the application is the slow part, so each mode is started once. The configuration is
+  // written before the start because the application takes the mode from there. Outside the kiosk
+  // Escape quits.
+  WriteConfigEntry("Kiosk", "false");
+  Start(DesktopPc);
+  PressKey(KeyCode::Escape);
+  EXPECT_TRUE(world->QuitRequested()) << "Escape outside a kiosk";
+
+  LogCapture log;
+  StartKiosk();
+  // Inside the kiosk Escape does nothing. It comes before the chord, because a requested quit
+  // stays requested and would hide the answer.
+  PressKey(KeyCode::Escape);
+  EXPECT_FALSE(world->QuitRequested()) << "Escape in a kiosk";
   // Both modifiers stay down for the rest of the test, as no key-up follows. A with them does
   // nothing, so the exit needs Q and not just any key with the two held.
   world->input().KeyDown(KeyCode::LeftControl);
@@ -251,11 +251,17 @@
 }
 
 TEST_F(KioskTest, OutsideAKioskNothingWatchesTheVisitor) {
+  // The idle time of the other tests is configured here too, so the waits below can be measured
+  // against it instead of having to outlast whatever the content says.
+  WriteConfigEntry(KioskMode::IdleSecondsKey, std::to_string(static_cast<int>(IdleSeconds)));
   Start(DesktopPc);
   EXPECT_FALSE(Game::App::Kiosk());
-  // Ten times the idle time of the other tests, far beyond idle time and countdown together. The
-  // KioskMode object exists here too, but is not enabled.
-  Fast(200);
+  // One second past the idle time a kiosk would be asking. The KioskMode object exists here too,
+  // but is not enabled.
+  Fast(IdleSeconds + 1);
+  EXPECT_FALSE(PanelShown());
+  // Five seconds past the end of the countdown a kiosk would have reset and be inviting visitors.
+  Fast(KioskMode::CountdownSeconds + 4);
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(InvitationShown());
   EXPECT_FALSE(Kiosk().Enabled());
